The replay test compares only what the play field shows: worm states, directions and bodies, and apple kinds and cells. Two runs can therefore disagree on a worm's score, pending growth, speed or apples eaten, on how old an apple is, or on when the next apple spawns, and the step still counts as identical. When runs do part, the failure gives only the step number. The replay should also cover that bookkeeping, and a failure should say which worm or apple parted and with what values. The check that another seed ends on a different field must stay as strict as today.

The present `capture` builds a `World` from two flat integer vectors. For each worm it pushes state, direction, body length and the coordinates of each segment, and for each apple it pushes kind and cell. `World::operator==` compares those two vectors, so "identical" means that the field looks the same. The comment above the struct promises more, namely everything that must come out the same.

A worm carries more than its picture. `WormSprite` also exposes a score, a pending growth, a speed and a count of apples eaten per kind. `Apple` exposes the game time at which it got its current kind, and `ApplePainter` exposes the game time of its next spawn. All of these should follow from the random state and the clocks, so a replay that gets one of them wrong is not a replay.

Some of these values reach the field sooner or later, and others may not. If pending growth is 2 in one run and 3 in the other, the bodies agree for a while, and the test blames a later step, where the lengths first differ. A wrong score may never move a segment at all, in which case the present comparison passes from start to end. The first case misleads whoever reads the failure, and the second hides the fault.

The failure text is the other half of the problem. The assertion in the step loop prints "the runs part at step" and the number, and nothing else. Since each `World` is a run of bare integers without names, there is not much more it could print. To find out which worm moved differently, I would have to reproduce the failure under a debugger, which is tedious with thousands of captured steps.

Both halves call for the same thing: the captured state needs named pieces. I make one small struct, `Part`, serve for a worm, an apple and the round itself. It has a name, the integers that the field shows, and the hidden values behind them. `World` becomes a vector of such parts: first the round, then the worms, then the apples. Vector comparison then gives `==` with no further code than a comparison for `Part`.

I considered a separate struct for worms and another for apples, with a named member for each value. That reads a little better at the point of capture, but each struct needs its own comparison, its own printing and its own field-only comparison. One generic part with a documented order of values keeps the comparison and the message in one place. The price is that the message lists numbers whose meaning is in the comment on `Part`, which I accept for a test.

The hidden values are stored as `double`. Scores and growth are 32-bit signed integers, counts and times are 32-bit unsigned integers, and speed is a `float`. A `double` holds all of them exactly, so no difference is lost in the conversion. For printing I set the precision to `max_digits10` of `double`, because the stream's default of six digits could show two unequal speeds as the same text.

For times I store distances from the current game time instead of absolute values: how long an apple has been in its kind, and how long it is until the next spawn. These are the quantities that decide what happens next, and they are easier to read in a message. The subtraction is unsigned, so a spawn time already in the past would wrap to a large number. It would wrap to the same number in both runs, so the comparison stays sound.

The round number goes into the first part as well. Without it, a run that starts its next round one step earlier shows up only through the next spawn, the worms and the apples of the new round. With it, `difference` reports the round before any worm, because the round is compared first. `play` already counts its rounds, so it only has to pass the counter to `capture`.

One existing check would get weaker if I were careless. The last assertion requires that seed 2025 does not end in the same state as seed 2024, and it uses the same `==`. Once that operator also covers scores and ages, two runs that finish on exactly the same field but with a different score would satisfy it, whereas today they fail it. That would quietly loosen the test.

So that assertion gets its own comparison, `showsSameField`, which looks only at the `shown` integers of each part. These are the same integers that the flat vectors hold now. A worm contributes at least three of them plus two per segment, and an apple contributes exactly three, so a worm with a body cannot be mistaken for an apple. The check therefore rejects just the endings that it rejects today.

Take a worm "human" heading down with state 0 and one segment at (5, 5), and let its score be 12 in one run and 17 in the other, with pending growth 0 and speed 3. Today both runs push 0, 3, 1, 5, 5, the worlds are equal and the step passes. With the hidden values the worlds differ, and the failure reads "worm human shows 0 3 1 5 5 and hides 12 0 3 in one run, worm human shows 0 3 1 5 5 and hides 17 0 3 in the other". In a real capture the six counts of apples eaten follow the speed.

The other case to handle is a list that is shorter in one run. If a rotten apple at (3, 4) exists only in the first run, today's vectors differ and the failure gives the bare step. `difference` walks to the first index at which the parts are unequal or one list has ended, and it describes a missing part as "nothing". The result is "apple shows 2 3 4 and hides 120 in one run, nothing in the other" for an apple 120 ms into its kind.

A passing replay never exercises the message or the separation between shown and hidden values, so these need a small test of their own. It builds worlds by hand and pins both examples: a changed score leaves the field the same but makes the worlds unequal, and a missing apple changes the field too. The exact texts are checked as well. The replay test itself keeps its two runs and its step-by-step assertion. It should keep passing, since the extra values probably derive from the same random sequence and game clock, both of which `play` resets.

@@ -2,9 +2,11 @@
  * Checks that rounds on one map with one set of players replay step for step once the random state
  * and clocks are reset. play() drops any engine, rewinds the fake clock, restarts game time and
  * seeds the random generator. It then chains rounds from beginRound() until Steps states are
- * captured, with a ScriptedHuman steering the first player. capture() flattens worms and apples
- * into integer vectors, so two runs compare with ==. The test plays seed 2024 twice and needs
- * identical sequences, then checks that the rounds were lively and that seed 2025 ends elsewhere.
+ * captured, with a ScriptedHuman steering the first player. capture() lists the round, its worms
+ * and its apples, each with what the field shows of it and the bookkeeping behind it, so two runs
+ * compare with == and difference() can say what parted. ReplayTest plays seed 2024 twice and needs
+ * identical sequences, then checks that the rounds were lively and that seed 2025 ends on another
+ * field. ReplayWorldTest checks the comparison itself.
  */
 #include "engine/base/EventRouter.h"
 #include "engine/base/GameTime.h"
@@ -22,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tarvo::Apple;
@@ -41,40 +48,101 @@
 // Eaters first: they keep the field busy longest.
 const char* const ComputerPlayers[] = {"glutton", "racer", "picky", "coward", "hunter", "dreamer"};
 
-// Everything that must come out the same: each worm's state and body, each apple's kind and cell.
-struct World
-{
-    // For each worm in engine order: state, direction, body length, then x and y of each segment;
-    // the length keeps one worm's cells from running into the next.
-    std::vector<std::int32_t> worms;
-    std::vector<std::int32_t> apples;
-
-    bool operator==(const World& other) const { return worms == other.worms && apples == other.apples; }
+// One thing that must come out the same: the round itself, a worm or an apple.
+struct Part
+{
+    std::string name;
+    // On the field. A worm: state, direction, body length, then x and y of each segment. An apple:
+    // kind, x and y. The round: nothing.
+    std::vector<std::int32_t> shown;
+    // Behind the field. A worm: score, pending growth, speed, then the apples eaten of each kind. An
+    // apple: game ms in its kind. The round: its number in the run and the game ms to the next spawn.
+    std::vector<double> hidden;
+
+    bool operator==(const Part& other) const
+    {
+        return name == other.name && shown == other.shown && hidden == other.hidden;
+    }
 };
+
+// The state after one step: the round, then the worms, then the apples.
+using World = std::vector<Part>;
 
 // Order follows the engine's own containers, so two runs that hold the same worms or apples in
 // another order count as different.
-World capture(const GameEngine& engine)
-{
+World capture(const GameEngine& engine, int round)
+{
+    const std::uint32_t now = Fernhouse::Base::GameTime::getInstance()->getTime();
+    const std::uint32_t untilSpawn = engine.getApplePainter()->getNextSpawn() - now;
     World world;
+    world.push_back({"round", {}, {static_cast<double>(round), static_cast<double>(untilSpawn)}});
     for (const WormSprite* worm : engine.getWorms())
     {
-        world.worms.push_back(static_cast<std::int32_t>(worm->getState()));
-        world.worms.push_back(static_cast<std::int32_t>(worm->getDirection()));
-        world.worms.push_back(static_cast<std::int32_t>(worm->getBody().size()));
+        Part part{"worm " + worm->getName(), {}, {}};
+        part.shown.push_back(static_cast<std::int32_t>(worm->getState()));
+        part.shown.push_back(static_cast<std::int32_t>(worm->getDirection()));
+        part.shown.push_back(static_cast<std::int32_t>(worm->getBody().size()));
         for (const WormSprite::Segment& segment : worm->getBody())
         {
-            world.worms.push_back(segment.x);
-            world.worms.push_back(segment.y);
-        }
+            part.shown.push_back(segment.x);
+            part.shown.push_back(segment.y);
+        }
+        part.hidden.push_back(worm->getScore());
+        part.hidden.push_back(worm->getPendingGrowth());
+        part.hidden.push_back(worm->getSpeed());
+        for (std::size_t kind = 0; kind < WormSprite::AppleKinds; ++kind)
+        {
+            part.hidden.push_back(worm->getApplesEaten(kind));
+        }
+        world.push_back(std::move(part));
     }
     for (const Apple* apple : engine.getApplePainter()->getApples())
     {
-        world.apples.push_back(apple->getKind());
-        world.apples.push_back(apple->getCell().x);
-        world.apples.push_back(apple->getCell().y);
+        world.push_back({"apple",
+                         {apple->getKind(), apple->getCell().x, apple->getCell().y},
+                         {static_cast<double>(now - apple->getSince())}});
     }
     return world;
+}
+
+// Whether the field looks the same, whatever the bookkeeping behind it says.
+bool showsSameField(const World& first, const World& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Part& left, const Part& right) { return left.shown == right.shown; });
+}
+
+std::string describe(const World& world, std::size_t index)
+{
+    if (index >= world.size())
+    {
+        return "nothing";
+    }
+    std::ostringstream text;
+    // Enough digits that two different values never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << world[index].name << " shows";
+    for (const std::int32_t value : world[index].shown)
+    {
+        text << ' ' << value;
+    }
+    text << " and hides";
+    for (const double value : world[index].hidden)
+    {
+        text << ' ' << value;
+    }
+    return text.str();
+}
+
+// For two worlds that differ: the first part that does, as each run has it.
+std::string difference(const World& first, const World& second)
+{
+    std::size_t index = 0;
+    while (index < first.size() && index < second.size() && first[index] == second[index])
+    {
+        ++index;
+    }
+    return describe(first, index) + " in one run, " + describe(second, index) + " in the other";
 }
 
 struct Replay
@@ -135,7 +203,7 @@
             {
                 human.play(round, round.getPlayer1(), router());
                 frame(FrameMs);
-                run.steps.push_back(capture(round));
+                run.steps.push_back(capture(round, rounds));
             }
             // Read before the next beginRound, whose makeEngine deletes this engine and its worms.
             for (const WormSprite* worm : round.getWorms())
@@ -171,6 +239,25 @@
 
 } // namespace
 
+TEST(ReplayWorldTest, DifferenceNamesThePartAndItsValuesInBothRuns)
+{
+    const World first = {{"worm human", {0, 3, 1, 5, 5}, {12, 0, 3}}, {"apple", {2, 3, 4}, {120}}};
+
+    // A score is bookkeeping: the field looks the same, but the worlds differ.
+    World scored = first;
+    scored[0].hidden[0] = 17;
+    EXPECT_TRUE(showsSameField(first, scored));
+    EXPECT_FALSE(first == scored);
+    EXPECT_EQ(difference(first, scored), "worm human shows 0 3 1 5 5 and hides 12 0 3 in one run, "
+                                         "worm human shows 0 3 1 5 5 and hides 17 0 3 in the other");
+
+    World eaten = first;
+    eaten.pop_back();
+    EXPECT_FALSE(showsSameField(first, eaten));
+    EXPECT_EQ(difference(first, eaten),
+              "apple shows 2 3 4 and hides 120 in one run, nothing in the other");
+}
+
 TEST_F(ReplayTest, SameMapPlayersAndRandomStateReplayIdenticallyForTwoThousandSteps)
 {
     const Replay first = play(2024);
@@ -179,12 +266,14 @@
     ASSERT_EQ(first.steps.size(), second.steps.size());
     for (std::size_t step = 0; step < first.steps.size(); ++step)
     {
-        ASSERT_TRUE(first.steps[step] == second.steps[step]) << "the runs part at step " << step;
+        ASSERT_TRUE(first.steps[step] == second.steps[step])
+            << "the runs part at step " << step << ": " << difference(first.steps[step], second.steps[step]);
     }
     // The replay proves something only if the rounds were lively and depend on the random state.
     EXPECT_LE(first.rounds, 3);
     EXPECT_GT(first.applesEaten, 10u);
     const Replay other = play(2025);
-    // Only the last states are compared: a different seed must change where the run ends.
-    EXPECT_FALSE(other.steps.back() == first.steps.back());
-}
+    // Only the last fields are compared: a different seed must change where the run ends, and not
+    // merely the bookkeeping behind it.
+    EXPECT_FALSE(showsSameField(other.steps.back(), first.steps.back()));
+}
